PrintPdfWriter::Write takes a document name that is meant to become the title of the PDF, and the file is meant to hold one page. The tests hand over a name but never read it back, and the text test would still pass if a second page followed the first. A lost or garbled title would therefore go unnoticed. Please have the tests confirm that the given name arrives as the PDF's title, including a name with characters outside ASCII, and that the driving report is exactly one page long. They should need no further external tool.

The third argument of PrintPdfWriter::Write is the document name, and its interface documents it as the PDF's title. In the tests, WritePdf passes one fixed name and checks only that Write returns true. Its comment even says that the third argument is the same in every call except the failure test. Nothing there looks at what became of the name, so a writer that ignored it would satisfy WritePdf just as well.

The page count has a similar gap. The interface promises a one-page file, but the text test runs pdftotext and then only asks whether the output contains certain strings. If the sections were followed by a stray blank page, every string would still be found and the test would pass.

Both facts can be read with pdftotext, which the tests already require. Called with -htmlmeta, it writes a small HTML header that holds the document title in a title element. Without that option, and unless page breaks are switched off, it ends each page with a form feed. The pdfinfo tool would report both values more directly, but it would be a third program that has to be runnable, and the head comment names just two. Searching the raw PDF bytes is worse, because the title may be stored as UTF-16 with escapes and the check would then depend on the library's encoding details.

Two tests now need pdftotext with nearly the same arguments, so I move that call into a fixture helper, ReadText. It takes the PDF path and optional further options, places the options after -enc UTF-8 and before the file, and returns the decoded output. With no options the arguments are the same four as today, in the same order, so the existing string checks see the same text.

For the page count, take a PDF with the report on one page and an empty second page. Today the text test passes, because contains does not care what follows. With the form feed count, that output holds two form feeds, the expected value is 1, and the test fails. For the correct one-page file the count is 1. I put this check in the text test because the text is already at hand there, and I print the text on failure so that the extra page can be recognised.

For the title, I call Write directly with two names. "Report of trip 42" is the plain case: the HTML has to contain that name between the opening and closing title tags, whereas under the present tests a missing title changes no result. The second name, "Rapport de trajet n° 7, été", pins down the encoding, since a writer that narrowed the name to ASCII on the way would pass with the first name alone. Because the expected string includes both tags, a truncated name or one with extra text around it fails as well.

I keep characters such as the ampersand and angle brackets out of the names. pdftotext escapes them in its HTML output, so a check on them would partly test the tool's escaping instead of the writer. Each name also gets its own file, so that a title is always read from the PDF that was just written for it and the test takes no position on overwriting. If Write returns false, the test stops there, as reading a missing file would only add a confusing second failure.

WritePdf keeps its signature and its fixed name, because the tests that go through it do not depend on the name. Its comment does have to change, since the third argument is no longer the same everywhere outside the failure test. The head comment also needs the page count and the title test added to its summary. The writer itself stays as it is: these checks only hold it to what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Writes a PrintPage to a PDF and checks the file with the external poppler tools pdftotext and
  * pdftoppm, so both must be runnable. One test reads the PDF's text back for the headings and
- * values of the four sections. Another rasterises the PDF and compares the picture colours, the
+ * values of the four sections, and counts its pages. A second reads the document title back from
+ * the PDF's metadata. A third rasterises the PDF and compares the picture colours, the
  * title pixels and the white margins with the layout, then compares the whole raster with
  * Preview() drawn at the same width. Each test writes into its own temporary folder, and the
  * raster is also saved to the artifact folder.
@@ -78,8 +79,8 @@
 
     QString WritePdf(const PrintPage& page) {
         const QString pdf = m_folder.filePath(QStringLiteral("page.pdf"));
-        // Write returns whether the file was written; the third argument is the same in every call
-        // except the failure test.
+        // Write returns whether the file was written. The tests that use this helper do not depend
+        // on the document name; the title test passes its own names to Write.
         EXPECT_TRUE(PrintPdfWriter::Write(page, pdf, QStringLiteral("Tachy driving report")));
         return pdf;
     }
@@ -96,22 +97,43 @@
         return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
     }
 
+    // What pdftotext prints for the PDF; further options go before the file.
+    QString ReadText(const QString& pdf, const QStringList& options = {}) const {
+        QStringList arguments = {QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+        arguments << options << pdf << QStringLiteral("-");
+        return QString::fromUtf8(RunTool(QStringLiteral("pdftotext"), arguments));
+    }
+
     QTemporaryDir m_folder;
     CExLangManager m_language;
 };
 
 TEST_F(PrintPdfWriterTest, TheFourSectionsValuesAreInThePdfText) {
     const PrintPage page = MakePage();
-    const QString pdf = WritePdf(page);
-    const QString text = QString::fromUtf8(
-        RunTool(QStringLiteral("pdftotext"),
-                {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")}));
+    const QString text = ReadText(WritePdf(page));
+    // pdftotext ends each page with a form feed, so one form feed means one page.
+    EXPECT_EQ(text.count(QLatin1Char('\f')), 1) << text.toStdString();
     for (const char* expected :
          {"Driving report", "Time", "Position and speed", "G-sensor", "Note", "2023-11-14 22:13:20",
           "37° 33' 07\" (S), 126° 59' 59\" (E), Speed: 87 Km/h", "X: 0.5000, Y: -1.2500, Z: 0.9800",
           "Stopped at the crossing"}) {
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
                                                                 << text.toStdString();
+    }
+}
+
+TEST_F(PrintPdfWriterTest, TheDocumentNameIsThePdfTitle) {
+    const PrintPage page = MakePage();
+    int number = 0;
+    // The second name has characters outside ASCII, which must survive the PDF's string encoding.
+    for (const char* name : {"Report of trip 42", "Rapport de trajet n° 7, été"}) {
+        const QString documentName = QString::fromUtf8(name);
+        const QString pdf = m_folder.filePath(QStringLiteral("title-%1.pdf").arg(++number));
+        ASSERT_TRUE(PrintPdfWriter::Write(page, pdf, documentName)) << name;
+        // With -htmlmeta, pdftotext puts the PDF's title into the head of an HTML page.
+        const QString html = ReadText(pdf, {QStringLiteral("-htmlmeta")});
+        const QString expected = QStringLiteral("<title>%1</title>").arg(documentName);
+        EXPECT_TRUE(html.contains(expected)) << name << "\n" << html.toStdString();
     }
 }
 
